The failover test claims that an acknowledged write is already applied on the synchronous standby, but its own timing does not secure that. It reloads the primary's configuration and moves on without checking that the standby counts as synchronous, so an early write may be acknowledged without waiting for it, and the test can fail on a correct program. The write acknowledged after the promotion is checked for its return code alone. Make the test begin once the primary reports the standby as synchronous, and confirm acknowledged writes on the servers themselves, so that a failure points to a real fault.

The test switches the primary to synchronous replication with two ALTER SYSTEM statements followed by pg_reload_conf(), and the next thing it does is build the host configuration. In PostgreSQL, pg_reload_conf() only signals the server and returns. The postmaster and the other server processes read the new files a little later, each in its own time. Nothing between that call and the rest of the test checks that the reload has taken effect.

This matters for the write of "uno", whose comment says that an acknowledged write is applied on the standby too. That holds only once the primary treats the standby as synchronous. Suppose the reload is still pending when the UPDATE commits. The primary then acknowledges after its own commit, write("uno") returns 0, and the standby may still hold the previous value. The expectation on the return code passes, and a later read of the standby can fail although the data server has done nothing wrong.

The primary already publishes the state I need. The column sync_state in pg_stat_replication reads "async" for a standby that does not take part in synchronous commit, and "sync" once the walsender has picked up synchronous_standby_names and the standby is streaming. AwaitedSyncState asks for that value through PgFixture::Query until it is "sync" or 30 seconds have passed, and it returns the last answer. With the reload still pending, the present code carries straight on, while the new code sees "async", sleeps 20 milliseconds and asks again. If the state never arrives, the ASSERT_EQ stops the test and shows what the primary did report.

A fixed sleep after the reload would be shorter, but it would either waste time on a fast machine or be too short on a loaded one. Polling the standby after each write until the value turns up would be worse, because it would hide exactly the property under test: a write that arrives late would pass. So the waiting belongs before the first write, and the reads after a write are done once, without any retry. One limit remains. The commit path relies on shared state that the checkpointer refreshes on the same signal, and sync_state does not show that directly. By the time the walsender has reacted and a psql call has returned, the checkpointer has very probably done so too.

With the ground prepared, the acknowledgement can be tested more closely. I write "eine" and then "uno", and after each one I read record 1 on the primary and on the standby through FirstValue. For "eine" the expected results are 0 from write, then "eine" from both servers, and the same pattern follows for "uno". Two writes in a row show that the second acknowledgement also waits for the standby, not just the first. The order matters as well: "uno" has to come last, because the control is expected to show "uno, two, Connected@B" after the promotion.

The write of "un" after the promotion has a different gap. At present only its return value of 0 is checked, and the next statement stops the standby. A data server that reported success without storing anything on B would pass. Reading FirstValue(standby) before the stop gives "un" if the write was really stored, and "uno" if it was not.

FirstValue goes through PgFixture::Query, which runs psql against the given instance, so it does not depend on the data server whose acknowledgements are being judged. PgFixture::Query yields an empty string on error. An unreachable server therefore fails these comparisons instead of slipping through, and in the waiting loop an error simply counts as another answer that is not "sync".

Both helpers are static members of PgFailoverTest, since they only concern this scenario and need nothing from the fixture's state. The clock and the sleep come from the standard headers chrono and thread, which I include directly, together with string. The existing expectations on return codes, active server and displayed text keep their values, so the test becomes stricter without giving anything up.

@@ -1,5 +1,9 @@
 // Failover on a PostgreSQL primary with a synchronous standby: the standby promoted, the control
 // shows it with every acknowledged write; a write at the stop is refused, never acknowledged.
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "common/error_of.h"
 #include "common/pg_fixture.h"
 #include "host/cluster/cluster_health.h"
@@ -13,7 +17,25 @@
 using test_support::ErrorOf;
 using test_support::PgFixture;
 
-class PgFailoverTest : public HostedControlTest {};
+class PgFailoverTest : public HostedControlTest {
+ protected:
+  // The value of record 1 as the server itself has it, read without the data server under test.
+  static std::string FirstValue(const PgFixture::Instance& instance) {
+    return PgFixture::Query(instance, "SELECT v FROM t WHERE id = 1");
+  }
+
+  // How the primary ranks its one standby. A reload reaches the server's processes only after
+  // pg_reload_conf() has returned: asks until the answer is "sync" or the time is up, and
+  // returns the last answer.
+  static std::string AwaitedSyncState(const PgFixture::Instance& primary) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      std::string state = PgFixture::Query(primary, "SELECT sync_state FROM pg_stat_replication");
+      if (state == "sync" || std::chrono::steady_clock::now() >= deadline) return state;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+};
 
 TEST_F(PgFailoverTest, TheControlFollowsThePromotedStandby) {
   PgFixture::Instance primary = PgFixture::Start();
@@ -26,6 +48,8 @@
   PgFixture::Psql(primary,
                   "ALTER SYSTEM SET synchronous_standby_names = '*';"
                   "ALTER SYSTEM SET synchronous_commit = remote_apply; SELECT pg_reload_conf();");
+  // Until then the primary acknowledges a write without waiting for the standby.
+  ASSERT_EQ(AwaitedSyncState(primary), "sync");
 
   // Each server names its own machine behind the connection "plant"; B is configured active.
   host::HostConfig config;
@@ -59,7 +83,12 @@
     return static_cast<uint32_t>(ErrorOf(
         [&] { held->Query("plant", "", "UPDATE t SET v = '" + v + "' WHERE id = 1", "", ""); }));
   };
-  EXPECT_EQ(write("uno"), 0u);  // acknowledged: applied on the standby too
+  // Acknowledged: applied on the standby too, so it is read there once, without a retry.
+  for (const char* v : {"eine", "uno"}) {
+    EXPECT_EQ(write(v), 0u);
+    EXPECT_EQ(FirstValue(primary), v);
+    EXPECT_EQ(FirstValue(standby), v);
+  }
   // The standby is browsed through a held cursor: it takes no temporary table.
   auto on_standby = registry_->config().clusters[0].servers[1].postgresql.at("plant");
   host::pg::PgServerOptions direct;
@@ -82,6 +111,7 @@
   EXPECT_EQ(Shown(ctl), "uno, two, Connected@B");
   held = manager->ActiveDataServer();
   EXPECT_EQ(write("un"), 0u);
+  EXPECT_EQ(FirstValue(standby), "un");  // stored by the promoted server, not only acknowledged
   PgFixture::Stop(standby);
 }
 
